While a submenu is open inside a menu-bar popup, the bar stops responding to the keyboard and the pointer. Right on a plain command in the submenu does not go on to the next menu, and moving the pointer onto another bar item does not switch to it, although both work when no submenu is open. Please make them work from submenus at any depth. If Right is pressed in a submenu where nothing is highlighted yet, it should highlight the first available command there. Left in a submenu should stay with the submenu.

The constructor installs the event filter on popup_ alone. The rest of the navigation hangs on that one call, because eventFilter is the only way a key press or a pointer move reaches KeyPressed or PointerEvent. As long as popup_ is the only menu on the screen, this is enough.

It stops being enough once a submenu opens. Each submenu is a QMenu of its own, and Qt delivers keys and mouse events to the topmost popup, which is then the submenu. The filter on popup_ does not see events delivered to another menu, so neither Right nor a move onto the bar gets as far as GoOnWith. The class promises that Right, where no submenu opens, goes on to the next item, and that the pointer moving onto another item does the same. Neither promise makes an exception for an open submenu.

Take a bar with four visible, enabled items, the popup of item 1 running, and a submenu open with a plain command highlighted. The user presses Right. Today the submenu gets the key, KeyPressed is not called, and Next() stays at -1. With the filter on the submenu as well, the key leads to GoOnWith(Neighbour(1), true), so Next() becomes 2, NextByKey() becomes true and the popup closes.

The pointer case is similar. With the same submenu open, the pointer moves onto bar item 3. Today PointerEvent does not run for that move. Once the submenu is filtered, ItemAt gives 3, which differs from index_ 1, so GoOnWith(3, false) closes the popup and Next() is 3. The existing comparison of over with index_ already does the right thing and only needs to be reached.

So the first step is to install the filter on popup_ and on each submenu in it. I collect the menus by walking the actions and following menu(), starting at popup_ and going down through every level. Searching the QObject children would also be possible, but it would rest on how FillPopup parents the submenus, whereas the action is what actually opens one. FillPopup runs just before, and its declaration says it builds the submenus, so the whole tree should exist by the time I walk it.

Installing the filter is not sufficient for keys, though. KeyPressed asks popup_ for its active action, and while a submenu is open that is normally the action that opened it, so its menu() is not null. A Right from the submenu passed straight to KeyPressed would therefore be turned down. Left would be worse: KeyPressed takes it unconditionally and goes to the previous bar item, while in a submenu it should only step back to the parent menu.

The event has to be judged by the menu that received it, and eventFilter already gets that as watched, which the present code discards. I keep KeyPressed for keys sent to popup_ and decide submenu keys in a file-local function that takes the submenu. The private member functions are declared in the header and can keep their signatures this way. Deriving the receiving menu from the chain of active actions would be weaker, because a parent's highlight can move while its submenu is still on the screen.

For a submenu key there are three outcomes. Everything except Right passes through to QMenu, which closes just the submenu on Left and keeps handling the arrows, Return and Escape. Right also passes through when the highlighted action has a submenu of its own, since QMenu then opens that one. The remaining Right presses are either used inside the submenu or go on to the next bar item.

The case used inside the submenu is a submenu that is open with nothing highlighted, as happens when the pointer rests on its parent action. The same can follow from HighlightFirst, because setActiveAction on an action with a submenu opens that submenu shortly afterwards. A user pressing Right there expects to enter the submenu, so going on to the next bar item would skip what they are looking at. I therefore highlight its first available command. If every entry is hidden, disabled or a separator, there is nothing to enter, and Right goes on along the bar.

HighlightFirst already has the loop that picks the first visible, enabled action that is not a separator. I move that loop into a helper that takes the menu and reports whether it found one, and HighlightFirst calls it with popup_. The keyboard-opened popup keeps the same choice, and both places follow one rule for what counts as a command. The check for a highlighted submenu becomes a small helper too, shared by KeyPressed and the submenu path, with the same condition KeyPressed has now.

PointerEvent needs one more correction once submenus are filtered. Its first test leaves the event alone only if the point lies in popup_'s rectangle. A submenu can be placed over the menu bar when there is little room, and a move inside it would then be read as pointing at the bar item beneath. The test has to cover popup_ and its open submenus. Closed submenus must be excluded with isVisible(), because a hidden widget still has a rectangle that could match by accident.

Presses take the same route as moves, so a press on the bar while a submenu is open is now handled as it is without one: on the open item it closes the menu, on another item it goes on with that one. Off both the menus and the other items the event still goes to QMenu, and an outside press closes there as before. A point over the parent popup returns false as well, so QMenu can keep handing such moves from the submenu to its parent.

Closing needs no new mechanism. GoOnWith stores next_ and nextByKey_ and then closes popup_, and QMenu hides its active submenu when it is hidden itself, so the chain comes down together and exec() returns. The filter also needs no removal: the menus go away before the QObject base of the loop, and the events sent during their destruction are of types that eventFilter lets through.

A test should open a popup that has a nested submenu and send the events to the submenu. It should pin Right on a plain command giving the next index with NextByKey() true, Right on an unhighlighted submenu highlighting its first enabled command with the popup still open, and Left leaving popup_ open. For the pointer it should pin a move onto another bar item giving that index with NextByKey() false, and a move inside a submenu that covers the bar changing nothing. Repeating the Right case two levels down would confirm that the walk covers more than the first level.

@@ -1,9 +1,11 @@
 /*
  * Runs one menu-bar item's popup in a nested event loop and records how it ended. The constructor
- * fills the popup and filters its events; Run() tells the bar, blocks in exec() and tells the bar
- * again. Meanwhile the filter turns keys and pointer moves into a next item and closes the popup,
- * which makes exec() return. Afterwards Next(), NextByKey() and Chosen() hold the outcome, and
- * Chosen() reads an action owned by the popup, so it needs this object alive.
+ * fills the popup and filters the events of the popup and of each submenu in it, as the innermost
+ * open menu is the one that gets the keys and pointer events. Run() tells the bar, blocks in
+ * exec() and tells the bar again. Meanwhile the filter turns keys and pointer moves into a next
+ * item and closes the popup, which makes exec() return. Afterwards Next(), NextByKey() and
+ * Chosen() hold the outcome, and Chosen() reads an action owned by the popup, so it needs this
+ * object alive.
  */
 #include "platform/vcl/MenuPopupLoop.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 namespace vcl {
 
@@ -25,6 +29,67 @@
 TMenuLoopScope::~TMenuLoopScope() {
     AppServices()->EndMenuLoop();
 }
+
+namespace {
+
+// popup and the submenus in it, at every depth.
+std::vector<QMenu*> MenusOf(QMenu& popup) {
+    std::vector<QMenu*> menus{&popup};
+    // By index, since the vector grows while it is walked.
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (QAction* a : menus[i]->actions()) {
+            if (a->menu() != nullptr) {
+                menus.push_back(a->menu());
+            }
+        }
+    }
+    return menus;
+}
+
+// Whether the screen point lies on popup or a submenu of it that is open. A closed submenu has a
+// rectangle too, so it is ruled out first.
+bool OnOpenMenu(QMenu& popup, const QPoint& g) {
+    for (const QMenu* menu : MenusOf(popup)) {
+        if (menu->isVisible() && menu->rect().contains(menu->mapFromGlobal(g))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HighlightHasSubmenu(const QMenu& menu) {
+    const QAction* a = menu.activeAction();
+    return a != nullptr && a->menu() != nullptr;
+}
+
+// Returns false when the menu has no command to highlight.
+bool HighlightFirstOf(QMenu& menu) {
+    for (QAction* a : menu.actions()) {
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
+            menu.setActiveAction(a);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What becomes of a key sent to an open submenu: left to the submenu, used up here, or a reason
+// to go on with the next item of the bar.
+enum class TSubmenuKey { Pass, Taken, GoOn };
+
+TSubmenuKey HandleSubmenuKey(QMenu& submenu, const QKeyEvent& e) {
+    // QMenu itself closes just the submenu on Left and opens a deeper one on Right.
+    if (e.key() != Qt::Key_Right || HighlightHasSubmenu(submenu)) {
+        return TSubmenuKey::Pass;
+    }
+    // Opened by the pointer, a submenu has no highlight yet: Right enters it first.
+    if (submenu.activeAction() == nullptr && HighlightFirstOf(submenu)) {
+        return TSubmenuKey::Taken;
+    }
+    return TSubmenuKey::GoOn;
+}
+
+} // namespace
 
 TMenuPopupLoop::TMenuPopupLoop(IMenuBarPopups& bar, const TMenuItem& root, int index,
                                bool fromKeyboard)
@@ -33,7 +98,10 @@
     popup_.setObjectName(QStringLiteral("menuPopup"));
     // Uses root_ and index_, which are declared before popup_ and so already set.
     TMainMenu::FillPopup(popup_, *root_.Items(index_));
-    popup_.installEventFilter(this);
+    // An open submenu gets the events in place of popup_, so each one is filtered as well.
+    for (QMenu* menu : MenusOf(popup_)) {
+        menu->installEventFilter(this);
+    }
     QObject::connect(&popup_, &QMenu::triggered, this, &TMenuPopupLoop::Triggered);
 }
 
@@ -64,12 +132,7 @@
 }
 
 void TMenuPopupLoop::HighlightFirst() {
-    for (QAction* a : popup_.actions()) {
-        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
-            popup_.setActiveAction(a);
-            return;
-        }
-    }
+    HighlightFirstOf(popup_);
 }
 
 // FillPopup stores the item's address in command actions only; an action that opens a submenu has
@@ -80,10 +143,19 @@
 }
 
 bool TMenuPopupLoop::eventFilter(QObject* watched, QEvent* event) {
-    (void)watched;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return KeyPressed(static_cast<const QKeyEvent&>(*event));
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (watched == &popup_) {
+            return KeyPressed(key);
+        }
+        // Only menus are filtered, so anything but popup_ is one of its submenus.
+        const TSubmenuKey outcome = HandleSubmenuKey(static_cast<QMenu&>(*watched), key);
+        if (outcome == TSubmenuKey::GoOn) {
+            GoOnWith(Neighbour(1), true);
+        }
+        return outcome != TSubmenuKey::Pass;
+    }
     case QEvent::MouseMove:
         return PointerEvent(static_cast<const QMouseEvent&>(*event), false);
     case QEvent::MouseButtonPress:
@@ -99,8 +171,7 @@
         return true;
     }
     // With a submenu under the highlight, Right is left to the popup, which opens it.
-    if (e.key() == Qt::Key_Right &&
-        (popup_.activeAction() == nullptr || popup_.activeAction()->menu() == nullptr)) {
+    if (e.key() == Qt::Key_Right && !HighlightHasSubmenu(popup_)) {
         GoOnWith(Neighbour(1), true);
         return true;
     }
@@ -109,7 +180,8 @@
 
 bool TMenuPopupLoop::PointerEvent(const QMouseEvent& e, bool press) {
     const QPoint g = e.globalPosition().toPoint();
-    if (popup_.rect().contains(popup_.mapFromGlobal(g))) {
+    // An open submenu may cover part of the bar; the items under it are not pointed at.
+    if (OnOpenMenu(popup_, g)) {
         return false;
     }
     const int over = bar_.ItemAt(g - bar_.WindowOrigin());
@@ -122,8 +194,8 @@
         GoOnWith(over, false);
         return true;
     }
-    // Outside the popup and off other items the event stays with QMenu, which closes on an outside
-    // press.
+    // Outside the open menus and off other items the event stays with QMenu, which closes on an
+    // outside press.
     return false;
 }
 
@@ -145,7 +217,8 @@
     return index_;
 }
 
-// The target is stored before close(), so it is in place when exec() returns.
+// The target is stored before close(), so it is in place when exec() returns. Closing the popup
+// also closes the submenus open in it.
 void TMenuPopupLoop::GoOnWith(int index, bool byKey) {
     next_ = index;
     nextByKey_ = byKey;
